EncodeBmp24 and EncodeIconDib each spell out the same row layout by hand. The bottom-up walk over the scan lines appears three times, and the rule that a row is padded to a multiple of 4 bytes is written as two different formulas, one for 24-bit rows and one for mask rows. A mistake in one copy would give a skewed or unreadable skin file while the others stay correct. Row order and row padding should each be stated in a single place for both encoders. The bytes they produce must stay exactly as they are today.

Both encoders write pixel data in the same shape: the bottom image row comes first, and each stored row has a length that is a multiple of 4 bytes. The code that says this is repeated. The loop from `image.height() - 1` down to 0, with its `reinterpret_cast` of `constScanLine(y)`, stands once in EncodeBmp24 and twice in EncodeIconDib, for the colour rows and for the mask rows.

The padding rule is harder to recognise as a repeat, because it has two forms. The bitmap encoder computes `(image.width() * 3 + 3) / 4 * 4`, which counts bytes, while the icon encoder computes `(image.width() + 31) / 32 * 4`, which counts bits. The 32-bit colour rows have no formula at all, since 4 bytes per pixel always end on the boundary. A reader has to work out that these are three cases of one rule.

The bit-based form covers all three when the depth is a parameter: `(width * bits + 31) / 32 * 4`. For 24 bits it rounds 24 times the width up to whole 32-bit units, which is the same as rounding 3 times the width up to whole 4-byte units. For 1 bit it is literally the present mask formula. I put this in a small function, RowStride, in the unnamed namespace.

One detail needs care there. Multiplying by the bit count gives larger intermediate values than multiplying by 3, and at 32 bits the product passes the range of a 32-bit int at a width of 67,108,864 pixels. No skin image is anywhere near that wide, but the present code does no such multiplication for colour rows, so I do not want to introduce the limit. RowStride therefore multiplies as `qint64` and converts the final byte count back to int.

The loop goes into a second helper, PutRows, which takes the output, the image, the bit depth and a callable that appends the pixels of one row. PutRows records the output size before the call and afterwards appends zeros until the row has reached its stride. Sharing only the stride formula would be a smaller step, but it would leave three copies of the loop and two separate ways of padding. Going the other way, a single function that also chose the pixel encoding from the bit depth would need a branch for each format. Keeping the pixel encoding in lambdas leaves the parts that really differ inside the encoder they belong to.

The mask rows change slightly in how they are built. Today `row` is created at the full `maskStride`, so its padding is already in it. With PutRows doing the padding, `row` only needs the bytes that hold pixels, which is `(image.width() + 7) / 8`. The highest index written is `(width - 1) / 8`, so the shorter array is still long enough. The test for zero alpha and the `0x80 >> (x % 8)` bit order stay as they are.

A bitmap of width 5 and height 2 shows the first encoder at work. Under the present lines `stride` is 18 / 4 * 4, which is 16, so `imageBytes` is 32 and each row is 15 bytes of colour followed by 1 zero. Under the new lines RowStride(5, 24) is 151 / 32 * 4, again 16. The lambda appends 15 bytes, PutRows adds 1, and `imageBytes` is still 32.

For an icon of width 33, the present `maskStride` is 64 / 32 * 4, which is 8, and a transparent pixel at x = 32 sets the top bit of byte 4. In the new code `row` has 5 bytes, the same bit of byte 4 is set, and PutRows appends 3 zeros to reach 8. The colour rows of that icon take 132 bytes and get no padding. At width 32 the mask row is 4 bytes under both versions and the padding is empty.

An image with no rows still produces only the header, because the loop in PutRows has the same bounds as the present ones. EncodeBmp24 also needs the stride before any row is written, since `imageBytes` feeds both the reservation and the headers. It therefore calls RowStride directly, and the size in the header and the length of the rows come from one rule. The comments that explain padding move to the helpers, and the description at the top of the source gains a mention of PutRows.

No signature changes, so the skin generator and the test fixtures keep calling the encoders as they do now. Fixtures such as the 275 by 116 bitmap already need 3 bytes of padding per row. A test that pins this down should compare exact bytes: bitmaps of widths 4 to 7 to cover every padding length, and icons of widths 31, 32 and 33 with a transparent pixel in the last column. Giving the top and bottom rows different colours would also fix the row order.

@@ -1,8 +1,8 @@
 /*
  * Encodes QImages as little-endian Windows bitmap and cursor files. Put16 and Put32 write every
  * field low byte first. PutInfoHeader writes the 40-byte info header used both by the .bmp writer
- * and by the icon DIB. EncodeCursor puts a one-entry cursor directory in front of EncodeIconDib's
- * output.
+ * and by the icon DIB, and PutRows writes the padded pixel rows of both, bottom row first.
+ * EncodeCursor puts a one-entry cursor directory in front of EncodeIconDib's output.
  */
 #include "skin/skinwriter.h"
 
@@ -19,6 +19,26 @@
 {
     Put16(out, quint16(v & 0xFFFF));
     Put16(out, quint16(v >> 16));
+}
+
+// The length in bytes of one stored row, padded to a multiple of 4. For example, 5 pixels of 24
+// bits fill 15 bytes and take 16, and 33 mask pixels of 1 bit fill 5 bytes and take 8.
+int RowStride(int width, int bits)
+{
+    return int((qint64(width) * bits + 31) / 32 * 4);
+}
+
+// Writes one stored row per row of a 32-bit image, bottom row first. putPixels gets the image row
+// and appends its pixels at the given bit depth; zeros then fill the stored row up to its stride.
+template <typename PutPixels>
+void PutRows(QByteArray& out, const QImage& image, int bits, PutPixels putPixels)
+{
+    const int stride = RowStride(image.width(), bits);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto rowStart = out.size();
+        putPixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        out.append(QByteArray(rowStart + stride - out.size(), '\0'));
+    }
 }
 
 void PutInfoHeader(QByteArray& out, int width, int height, int bits, quint32 imageBytes)
@@ -41,10 +61,7 @@
 QByteArray EncodeBmp24(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Each row is padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, padded to
-    // 16.
-    const int stride = (image.width() * 3 + 3) / 4 * 4;
-    const quint32 imageBytes = quint32(stride) * quint32(image.height());
+    const quint32 imageBytes = quint32(RowStride(image.width(), 24)) * quint32(image.height());
     QByteArray out;
     out.reserve(54 + int(imageBytes));
     out.append("BM");
@@ -54,39 +71,33 @@
     Put32(out, 0);
     Put32(out, 54);
     PutInfoHeader(out, image.width(), image.height(), 24, imageBytes);
-    // Rows are written bottom row first, and each pixel as blue, green, red.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Each pixel is written as blue, green, red.
+    PutRows(out, image, 24, [&](const QRgb* line) {
         for (int x = 0; x < image.width(); ++x)
             out.append(char(qBlue(line[x]))).append(char(qGreen(line[x]))).append(char(qRed(line[x])));
-        out.append(QByteArray(stride - image.width() * 3, '\0'));
-    }
+    });
     return out;
 }
 
 QByteArray EncodeIconDib(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Mask rows use one bit per pixel, padded to 32 bits: width 32 takes 4 bytes and width 33
-    // takes 8.
-    const int maskStride = (image.width() + 31) / 32 * 4;
     QByteArray out;
     // The height is doubled because an icon DIB counts the colour rows and the mask rows together.
     PutInfoHeader(out, image.width(), image.height() * 2, 32, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    PutRows(out, image, 32, [&](const QRgb* line) {
         for (int x = 0; x < image.width(); ++x)
             Put32(out, line[x]);
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    });
+    // Mask rows use one bit per pixel, highest bit first, set where the pixel is fully transparent.
+    PutRows(out, image, 1, [&](const QRgb* line) {
+        QByteArray row((image.width() + 7) / 8, '\0');
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
-    }
+    });
     return out;
 }
 
